The slice prompt lights one of its two answers, but Return accepts even while the declining answer is lit. Return should press the lit answer, and the left and right arrow keys should choose which one is lit, so that the prompt can be answered reliably from the keyboard.

In paintButtons(), the first button is filled unless hover is 1, in which case the second one is filled. A filled button reads as the default answer, yet the Return branch of keyPressed() looks only at kind. It calls startCalculating() for generate and answer() for leave or replace, and it never checks hover. If the pointer rests on the declining button, the prompt therefore shows that answer as lit and Return does the opposite. For replace, that probably costs the user a sample they meant to keep. The keyboard also has no way to light the second button, because keyPressed() has no branch for the arrow keys.

I want hover to stay the single record of which button is lit, with the arrows writing to it. A separate keyboard selection would need a rule for which of the two wins, and painting would have to combine them. With one value, the painting condition stays as it is and the most recent input decides. HoverTracker compares the part under the pointer with this same member, so a later pointer move simply takes the choice over again.

Take kind at leave and hover at 1. Today Return reaches answer(), but with the change it calls close() and no callback is made. With hover at -1 or 0, Return still accepts, so the plain case is unaffected. If hover is -1 and the right arrow is pressed, hover becomes 1 and the second button is filled. The left arrow then sets hover to 0 and the first button is lit again.

The arrows must act only when hasButtons() is true. While calculating or hidden there is nothing to choose, so the key should not be consumed there. On a question, an arrow key is now consumed, which a caller could notice. The modifier check runs first, so arrows combined with a modifier still pass through. Tests should pin down Return with each button lit for all three questions, the arrow keys in both directions, and arrows being left alone while calculating. The comment in paintButtons() credits only the pointer with lighting the second answer, so it has to mention the arrow too.

@@ -273,7 +273,7 @@
     g.setFont (OrvaneLookAndFeel::rubikFont (kTitleSize));
     for (int i = 0; i < 2; ++i)
     {
-        // The first answer is the lit one, unless the pointer offers the second.
+        // The first answer is the lit one, unless the pointer or the right arrow offers the second.
         const bool filled = i == 0 ? hover != 1 : hover == 1;
         const auto area = button (i).toFloat();
         if (filled)
@@ -319,11 +319,23 @@
         return false;
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
-        if (kind == generate)
+        // Return presses the lit button, so with the second one lit it declines.
+        if (hasButtons() && hover == 1)
+            close();
+        else if (kind == generate)
             startCalculating();
         else if (kind == leave || kind == replace)
             answer();
         // Return is consumed even while calculating, when it has no effect.
+        return true;
+    }
+    const bool toFirst = key.getKeyCode() == juce::KeyPress::leftKey;
+    if (hasButtons() && (toFirst || key.getKeyCode() == juce::KeyPress::rightKey))
+    {
+        // The arrows set the same member as the pointer does, so the next pointer move takes the
+        // choice over again.
+        hover = toFirst ? 0 : 1;
+        repaint();
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
